`startup::run` carries the whole start-up in one coroutine: loading language and motion, making the process-long objects, showing the interface, starting optional services, then the update answer and session restore. Locals from early steps stay in scope to the end, and an early return for a pending installation sits near the bottom, so the order is hard to check by reading. Please restructure it so that `run` reads as a short sequence of stages and each longer stage can be understood separately. Start-up order, what runs concurrently, failures and the contents of `application` must stay exactly as they are.

`run` is a single coroutine covering twelve numbered steps. The numbers in its comments show that it already thinks in stages, but the code has no boundary between them. The locals `updates`, `startupCheck`, `language`, `motion`, `api`, `baseUri` and `controller` all share one scope. To learn whether `baseUri` matters after the interface starts, a reader has to scan to the closing brace. This function exists to fix an order, so that is an awkward property: the order should be the first thing one sees.

The second problem is the exit near the bottom. When the start-up check answers true, `run` sets `installingUpdate` and leaves with `co_return`, so the session restore and the automatic checks are skipped. That is correct, but the rule applies only to the last stage, while the `co_return` ends the whole function. Anything later appended to `run` would silently inherit the condition. I want the exit to live in a stage whose comment states what it skips.

I split out three stages as coroutines in an unnamed namespace just above `run`: `_initializeAppearance` for language and motion, `_createObjects` for steps 4 to 7, and `_restoreSession` for steps 10 to 12. They have internal linkage because nobody outside needs them, and the declared interface of `startup` stays as it is. The toolkit call, the acknowledgement, the interface and the optional services remain directly in `run`: each is one or two statements, and a wrapper around them would only hide the order again.

The start-up update check is the one piece that crosses stages. It has to start right after the acknowledgement, so that its round trip overlaps with the work that follows, yet its answer is used only after streamer mode is initialized. I considered a first-stage coroutine that returns the running check, but that would give a task whose result is another task, which is harder to read than the problem it solves. Instead `run` keeps `startupCheck` as a local and moves it into `_restoreSession`, which takes it by value. The signature then says plainly that this stage consumes the answer. The comment above the check says it is awaited at its place below, so I reword it to name the last stage.

Concurrency needs care, because a careless split could serialize work. In `_initializeAppearance` both tasks are still created before either is awaited, so motion begins while language may still be waiting, and language is still awaited first. If language fails, its exception leaves the helper before motion is awaited, then leaves `run` through the `co_await`, just as it does today. Writing `co_await environment.initializeLanguage()` followed by the motion call would be shorter, but it would start motion only after language had finished.

`_createObjects` keeps the sequence of constructions: the server client, the base address read from it before it is moved into the controller, then the controller, the release notes, the call state mirror, the call window controller and its observer. Each object goes into `application` as soon as it is made, so a failure halfway leaves the same partially filled structure as before. The only rearrangement is a local `callManager` reference, taken once from the controller because both the mirror and the call window need it. `callManager()` on the controller is a plain accessor, so reading it slightly earlier has no effect.

Two locals of `run` are no longer used across stages. `controller` disappears, so the optional services receive `*application.controller`, which is the same object. `_restoreSession` reaches the update service through `application.updates`, which `run` fills before anything else waits. I prefer this to passing the controller and the service as further parameters, since `StartedApplication` exists precisely to hold what start-up made. The reference parameters are safe because `run` awaits every stage before it goes on, so `environment` and `application` outlive each helper's frame whenever they outlive `run`, which is already required.

Two inputs show that the outcome holds. If the check answers true, the present code initializes streamer mode, sets `application.installingUpdate` to true and returns, so `bootstrap` and `startAutomaticChecks` are never called. With the split, `_restoreSession` performs the same three actions and returns, and `run` has nothing after it. If the check answers false, `installingUpdate` is left untouched, `bootstrap` is awaited, and then `startAutomaticChecks` runs, both before and after.

I deliberately leave the failure behaviour alone. One could argue that a failed motion setting should not stop the interface from appearing, but that is a decision about behaviour, and mixing it into a restructuring would make both harder to review. An exception in any of the three helpers therefore still ends `run`.

Because the environment is an interface meant for fakes, a test can pin this down by recording calls. It should check that the update check starts before language, that motion starts while language is still pending, that the interface starts only once the controller and call window objects are in `application`, and that a true answer leaves `installingUpdate` set with no session restore. Whatever order checks already exist should pass unmodified, which is the best evidence that only the structure has moved.

@@ -49,6 +49,46 @@
     QObject::connect(&AppLanguage::current(), &AppLanguage::changed, &presence, mirror);
 }
 
+namespace {
+
+// Step 3: language and motion load together; both are ready when this completes.
+QCoro::Task<void> _initializeAppearance(StartupEnvironment& environment)
+{
+    QCoro::Task<void> language = environment.initializeLanguage();
+    QCoro::Task<void> motion = environment.initializeMotion();
+    co_await language;
+    co_await motion;
+}
+
+// Steps 4-7: each object is stored in `application` as soon as it is made.
+QCoro::Task<void> _createObjects(StartupEnvironment& environment, StartedApplication& application)
+{
+    std::unique_ptr<ServerClient> api = co_await environment.createApi();
+    const QUrl baseUri = environment.baseUri(*api);
+    application.controller = std::make_unique<AppController>(std::move(api), environment.controllerEnvironment());
+    CallManager& callManager = application.controller->callManager();
+    application.releaseNotes = std::make_unique<ReleaseNotesService>(baseUri);
+    addCallStateMirror(callManager, environment.presence());
+    application.callWindowController = std::make_unique<CallWindowController>(callManager);
+    application.callWindowObserver = std::make_shared<CallWindowObserver>(*application.callWindowController);
+}
+
+// Steps 10-12: `startupCheck` is the update check already under way. When it began an installation,
+// start-up ends here: neither the session restore nor the automatic checks follow.
+QCoro::Task<void> _restoreSession(StartupEnvironment& environment, StartedApplication& application,
+                                  QCoro::Task<bool> startupCheck)
+{
+    co_await environment.initializeStreamerMode();
+    if (co_await startupCheck) {
+        application.installingUpdate = true;
+        co_return;
+    }
+    co_await application.controller->bootstrap();
+    application.updates->startAutomaticChecks();
+}
+
+} // namespace
+
 QCoro::Task<void> run(QStringList arguments, StartupEnvironment& environment, StartedApplication& application)
 {
     // 1-3: toolkit, update acknowledgement, language and motion.
@@ -56,39 +96,23 @@
     NativeUpdateService& updates = environment.updates();
     application.updates = &updates;
     co_await updates.acknowledgeAppliedUpdate(arguments);
-    // The start-up update check goes out now and is awaited at its place below, before the session restore:
+    // The start-up update check goes out now and is awaited in the last stage, before the session restore:
     // its round trip (name lookup, connection, the server's answer) runs while the language, the controller
     // and the interface are made, instead of after them, and the sign-in page no longer waits for it on top.
     QCoro::Task<bool> startupCheck = updates.checkAndInstallAtStartup();
-    QCoro::Task<void> language = environment.initializeLanguage();
-    QCoro::Task<void> motion = environment.initializeMotion();
-    co_await language;
-    co_await motion;
+    co_await _initializeAppearance(environment);
 
     // 4-7: the objects that live for the whole process.
-    std::unique_ptr<ServerClient> api = co_await environment.createApi();
-    const QUrl baseUri = environment.baseUri(*api);
-    application.controller = std::make_unique<AppController>(std::move(api), environment.controllerEnvironment());
-    AppController& controller = *application.controller;
-    application.releaseNotes = std::make_unique<ReleaseNotesService>(baseUri);
-    addCallStateMirror(controller.callManager(), environment.presence());
-    application.callWindowController = std::make_unique<CallWindowController>(controller.callManager());
-    application.callWindowObserver = std::make_shared<CallWindowObserver>(*application.callWindowController);
+    co_await _createObjects(environment, application);
 
     // 8: the interface; the start-up page shows while the phase is "starting".
     environment.startUserInterface(application);
 
     // 9: optional services in the background.
-    (void)_initializeOptionalServices(environment.clock(), environment.optionalServices(controller));
+    (void)_initializeOptionalServices(environment.clock(), environment.optionalServices(*application.controller));
 
     // 10-12: streamer mode, the start-up update check's answer, then the session restore and automatic checks.
-    co_await environment.initializeStreamerMode();
-    if (co_await startupCheck) {
-        application.installingUpdate = true;
-        co_return;
-    }
-    co_await controller.bootstrap();
-    updates.startAutomaticChecks();
+    co_await _restoreSession(environment, application, std::move(startupCheck));
 }
 
 } // namespace startup
